The frequency sweep tests cover a run that completes and one that times out, but not the other endings a user can cause. Nothing checks that STOP ends the sweep, or what an unbalanced bridge does with "Quit when UNBAL" on and off. The time-out test counts the points it keeps without checking which ones they are, and the completed run is not checked for giving the window back. Please cover these cases, so that a sweep which ends early cannot mislabel its points, leave the bias on or keep the window locked unnoticed.

The tests exercise two endings today. The completed run ends by checking that the meter's bias is off. The time-out test suppresses the service request from point 4 on, and then expects three points, one message with kTimeOverMessage, the bias off, and a window that was marked running once and then idle. RunEnding also has Stopped and Unbalanced, and a user reaches both of them from the main window, so I want a case for each.

The time-out test also has a weakness of its own. It expects result.points.size() to be 3 and says nothing about the contents of those points. With the plan of biases -500 and 250 and frequencies 1000, 100000 and 20, the right answer is -0.5 V at 1000 Hz, 100000 Hz and 20 Hz. If the run returned three points labelled +0.5 V, the meter's sign instead of the user's, the present check would still accept them. A comparison with the plan rejects the first of them at once, because -500 / 1000.0 is -0.5.

Every early ending needs that same comparison, so I put it in the fixture, next to the plan it reads. The index of a point gives its place in the plan: divided by the number of frequencies it gives the bias, and the remainder gives the frequency. For index 3 with three frequencies that is bias 1 and frequency 0, so the expected point is 0.25 V at 1000 Hz. The division by 1000.0 is exact for both -0.5 and 0.25, so plain equality is enough. The length is asserted first, because a result with more points than the plan would otherwise index past the end of the biases.

The other shared part is the state after a run. Whatever the ending, the bias must be off and window.running must be exactly true, then false. The time-out test checks both of these, while the completed run checks only the bias. Moving the pair into one fixture function keeps both time-out checks as strict as they are, and it gives the completed run the window check it lacks. I leave the completed run's own point comparison alone, since it spells out its expected values by hand and is a useful second opinion on the index arithmetic.

For STOP, the recording window already offers what I need: a stopRequested flag and a hook that runs at every yield with the number of the point just triggered. Setting the flag at point 4 puts STOP at the first point of the second bias, while that point is being measured. This is better than setting the flag before the run, because a run probably clears an old request when it starts, and because a stop in the middle shows that earlier points survive.

The exact number of points after STOP needs some care. Points 1 to 3 have been read by the time point 4 is triggered, so at least three must be kept, and no more than four can exist. Whether the meter's answer to point 4 is still collected is not something the interface promises, so I accept three or four and say so in a comment. What I can pin exactly is that window.yields stays at 4, since the window yields once per triggered point. A run that ignored STOP would reach 6 yields and end as Completed, which fails on both counts.

For the unbalanced bridge, the simulated meter has an Overflow fault that makes C and G read +9.90000E+37. I set it before the run rather than from the yield hook. The hook runs after the trigger, and the reply to that trigger may already be fixed by then, so the first affected point would be uncertain. With the fault present from the start and kQuitWhenUnbal set to 1, the run must end as Unbalanced after one yield, with a single message whose text is kUnbalancedMessage. I expect at most one point there, because keeping the overflowed point itself is again not promised.

The same fault with the option off is the necessary counterpart. Without it, a sweep that always quit on overflow would pass. The check is 0 in the settings by default, so the run should be Completed with all six points, and each capacitance should be kOverflowValue. That value also proves that the fault was active, which the ending alone would not show. I use EXPECT_DOUBLE_EQ there, because the number comes from parsing the reply's text.

I considered one parameterised test over all endings, but the set-up and the expected messages differ for each of them, so the table would need a hook, a fault, an option and a message per row. Separate tests with two shared checks read more easily, and a failing test's name says which ending broke.

The comment at the top says that only the time-out test replaces the yield hook, which stops being true once the STOP test does so too, so it has to change. It should also mention the early endings and what they have in common. The program itself needs no change, because these cases describe behaviour that its interface already states. What remains to be confirmed by a build is that the sweep honours STOP and the unbalance option as the main window's run is described to do.

@@ -3,7 +3,9 @@
  * three frequencies. It checks that every bias is measured at every frequency in the plan's order,
  * and that the meter gets the inverted sign while the points keep the plan's. It also checks which
  * FREQ commands follow each bus clear. The fixture's onYield hook samples the meter at each
- * trigger into atTrigger; the time-out test replaces it with a hook that sets a fault instead.
+ * trigger into atTrigger; the time-out and STOP tests replace it with hooks that end the run.
+ * Runs that end early, by a time-out, STOP or an unbalanced bridge, must keep points that follow
+ * the plan from its start, switch the bias off and give the window back.
  */
 #include "measure/frequency_sweep_run.h"
 
@@ -34,6 +36,25 @@
             atTrigger.push_back({bench.lab.meter->biasVolts(),
                                  static_cast<int32_t>(bench.lab.meter->frequencyHertz())});
         };
+    }
+
+    // However many points the run read, they are the plan's first ones, in the user's sign.
+    void ExpectPointsFollowThePlan(const FrequencySweepResult& result) const
+    {
+        const std::size_t frequencies = plan.frequenciesHertz.size();
+        ASSERT_LE(result.points.size(), plan.biasMillivolts.size() * frequencies);
+        for (std::size_t i = 0; i < result.points.size(); ++i) {
+            EXPECT_EQ(result.points[i].biasVolts, plan.biasMillivolts[i / frequencies] / 1000.0)
+                << i;
+            EXPECT_EQ(result.points[i].frequencyHertz, plan.frequenciesHertz[i % frequencies]) << i;
+        }
+    }
+
+    // The bias is off, and the window was marked running once and then idle.
+    void ExpectGivenBackWithBiasOff() const
+    {
+        EXPECT_FALSE(bench.lab.meter->biasOn());
+        EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
     }
 
     // The meter's bias and frequency as each point was triggered.
@@ -82,8 +103,8 @@
     EXPECT_EQ(std::count(afterClear.begin(), afterClear.end(), "ibwrt FREQ  100000Hz"), 2);
     EXPECT_EQ(std::count(afterClear.begin(), afterClear.end(), "ibwrt FREQ  20Hz"), 2);
     EXPECT_EQ(std::count(afterClear.begin(), afterClear.end(), "ibwrt FREQ  1000Hz"), 1);
-    // The bias is off again once the sweep has completed.
-    EXPECT_FALSE(bench.lab.meter->biasOn());
+    // The bias is off again and the window given back once the sweep has completed.
+    ExpectGivenBackWithBiasOff();
 }
 
 TEST_F(FrequencySweepRunTest, ATimeOutKeepsThePointsReadAndSwitchesTheBiasOff)
@@ -97,11 +118,52 @@
     EXPECT_EQ(result.ending, RunEnding::TimedOut);
     // The three points read before the fault are kept.
     EXPECT_EQ(result.points.size(), 3u);
+    ExpectPointsFollowThePlan(result);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, kTimeOverMessage);
-    EXPECT_FALSE(bench.lab.meter->biasOn());
-    // The window is marked running once and then idle, even though the run ended early.
-    EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
+    ExpectGivenBackWithBiasOff();
+}
+
+TEST_F(FrequencySweepRunTest, StopEndsTheRunAndKeepsThePointsRead)
+{
+    // STOP comes while point 4, the first at the second bias, is being measured.
+    window.onYield = [this](int point) {
+        if (point == 4) window.stopRequested = true;
+    };
+    const FrequencySweepResult result = RunFrequencySweep(window, environment, plan);
+    EXPECT_EQ(result.ending, RunEnding::Stopped);
+    // No further point is triggered.
+    EXPECT_EQ(window.yields, 4);
+    // The three points before it are kept; point 4 itself may or may not be read.
+    EXPECT_GE(result.points.size(), 3u);
+    EXPECT_LE(result.points.size(), 4u);
+    ExpectPointsFollowThePlan(result);
+    ExpectGivenBackWithBiasOff();
+}
+
+TEST_F(FrequencySweepRunTest, AnUnbalancedBridgeEndsTheRunWithQuitWhenUnbal)
+{
+    window.settings.check[kQuitWhenUnbal] = 1;
+    bench.lab.meter->SetFault(Simulated4284A::Fault::Overflow);
+    const FrequencySweepResult result = RunFrequencySweep(window, environment, plan);
+    EXPECT_EQ(result.ending, RunEnding::Unbalanced);
+    EXPECT_EQ(window.yields, 1);
+    EXPECT_LE(result.points.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, kUnbalancedMessage);
+    ExpectGivenBackWithBiasOff();
+}
+
+TEST_F(FrequencySweepRunTest, AnUnbalancedBridgeIsMeasuredToTheEndWithoutQuitWhenUnbal)
+{
+    bench.lab.meter->SetFault(Simulated4284A::Fault::Overflow);
+    const FrequencySweepResult result = RunFrequencySweep(window, environment, plan);
+    EXPECT_EQ(result.ending, RunEnding::Completed);
+    EXPECT_EQ(result.points.size(), 6u);
+    for (const FrequencySweepPoint& point : result.points)
+        EXPECT_DOUBLE_EQ(point.capacitanceFarads, kOverflowValue);
+    ExpectPointsFollowThePlan(result);
+    ExpectGivenBackWithBiasOff();
 }
 
 }  // namespace
